In the test that compares the preview with the navigation object, only the navigation object's walk has a type of its own. The preview's walk is assembled inside the test body. Files and icons are put on the two desktops by the same two calls written out twice, the guide's path is spelled three times, and the panel's position is repeated in the button's offsets. A change to one copy can leave the walks comparing different scenes. Please have the shared scene stated once and both walks set up alike, with every existing check kept.

The test is only worth something if the two walks start from the same scene. Both need the same pictures, the same guide file, the same icon and the same button position, because the final check compares pixels and a difference in set-up looks exactly like a difference in drawing. So what I care about here is how the scene is described, not how the pictures are compared.

At present ProgramWalk owns the navigation object's side. Its constructor calls addGuideFiles and makeDesktopWithIcons, builds the form, the panel and the button, and then makes nav. The preview's side has no counterpart. The test body declares a second SimPlatform, repeats the same two calls on it, and then builds a reporter, a guide, a stage and the target probe, all before the first comparison.

The literals are repeated as well. The guide file is stored under C:\App\Guide\Same.xml, both parseConfig calls name it as Guide\Same.xml, and the TGuide constructor receives C:\App\ separately. A comment has to explain that these belong together. The panel is placed at 250, 150, and the button's offsets subtract 250 and 150 again as bare numbers.

None of this is wrong today, since the copies agree. The weakness is that nothing in the code makes them agree. If somebody adds a picture or an icon to one desktop only, the test reports differing pixels, and the reader starts looking in the drawing code for a fault that sits in the set-up.

The first decision is how to share the desktop. A free function that takes a SimPlatform and fills it would remove the two repeated calls, but it fits badly once the preview's side becomes a class. The guide and the stage are then members, and members are constructed before the constructor body runs, so a call in the body would fill the desktop only after the stage exists. Today the files are there before the guide and the stage are made, and the stage probably looks at its default pictures early. I want to keep that order.

A small class GuideDesktop, derived from SimPlatform, solves this. Its own constructor adds the files and the icons, so a GuideDesktop declared as the first member is complete before any later member is constructed. SimPlatform is not final, and TStageServices holds it by reference, so the derived object can be passed wherever the plain one is passed now. GuideDesktop adds no state and overrides nothing.

The alternative is to hold the guide and the stage through unique_ptr, as ProgramWalk holds nav, and make them in the constructor body. ProgramWalk has a reason for that, because its form and controls are added before nav is made. The preview's desktop gets no form, so plain members are enough and every access stays direct.

PreviewWalk then declares desktop, reporter, guide and stage in that order, which is the order of the present local variables. Construction and destruction therefore run in the same sequence as now. The probe currently captures the local stage by reference, and in the class it captures this instead. That pointer stays valid because the guide that stores the probe is a member of the same object, and TGuide has a deleted copy constructor, so a PreviewWalk cannot be copied or moved away from under it.

Parsing stays in the test rather than moving into the constructors. ASSERT_TRUE can only be used in a function that returns void, so a constructor is no place for it, and both parse checks print the last error when they fail. The probe is still set before the preview's guide is parsed, because the constructor sets it.

The stepping can be made alike too. Today start() stands before the loop, and next() is called inside it for every index above 0. A show(index) on ProgramWalk calls start() for index 0 and next() otherwise, which gives the same sequence of one start() and three next() calls for the four steps. The one small difference is that start() now runs under the SCOPED_TRACE of the first step, so a failure raised there would carry that step's ID. On PreviewWalk, show(index) passes index == 0 as the reachedByStart argument, as the loop does now.

Two values show that the scene does not move. With the panel's rectangle as a constant, the button's offset is kButton.X - kPanel.X, which is 300 - 250 = 50, and kButton.Y - kPanel.Y, which is 200 - 150 = 50. The present lines give the same 50, 50. If the panel were moved to 260, 150, the present code would need the second 250 changed by hand, or the button would land at 310 while the preview still expects 300. With the constant the offset becomes 40 and the button stays at 300.

The path works the same way. kAppDir followed by kGuideFile gives C:\App\Guide\Same.xml, which is the name the file is stored under today. Both parseConfig calls receive Guide\Same.xml as before, and the TGuide constructor still receives C:\App\. The pictures keep their names below C:\App\Guide\Image\. The comment that tied the two spellings together is no longer needed beside addFile, because the constants say it.

Some comments have to follow the code. The remark that the picture pointer is not kept across next() should name show(), since that is what the test now calls between steps. The explanation of the missing form on the preview's desktop belongs with PreviewWalk, and so does the one about the stage and the guide needing each other.

No check may be lost on the way. Both parse results, the count of four steps, the equal step IDs, the result of the stage's show, the equal target rectangles, both non-null pictures and the empty difference text all stay, in that order. They are also what pins the refactoring down. If one desktop lacked its icon, the first step should fail on its target, and if the button were misplaced, the second step's rectangles should differ. I see no need for a further case, because the aim is a clearer set-up for the same four steps.

@@ -44,6 +44,11 @@
     "<Step ID=\"Plain\" FormID=\"First\"><Content Title=\"The end\"/></Step>"
     "</GuideSteps></Guide>";
 
+// The program's folder on both desktops, and the guide file below it as both walks name it to
+// parseConfig.
+constexpr const char* kAppDir = "C:\\App\\";
+constexpr const char* kGuideFile = "Guide\\Same.xml";
+
 // The default pictures of the sources and the guide, where the program keeps them.
 void addGuideFiles(platform::sim::SimFiles& files) {
     const fs::path images = fs::path(GUIDE_SOURCE_DIR) / "assets" / "Guide" / "Image";
@@ -54,11 +59,10 @@
         // Binary mode keeps the picture bytes as they are on platforms that translate line ends.
         std::ifstream in(entry.path(), std::ios::binary);
         files.addFile(
-            "C:\\App\\Guide\\Image\\" + entry.path().filename().string(),
+            std::string(kAppDir) + "Guide\\Image\\" + entry.path().filename().string(),
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
-    // Both walks name this file as Guide\Same.xml, relative to C:\App\.
-    files.addFile("C:\\App\\Guide\\Same.xml", kGuide);
+    files.addFile(std::string(kAppDir) + kGuideFile, kGuide);
 }
 
 // The caption must equal the DesktopIcoNav of the first step. Both desktops are built from this
@@ -66,34 +70,80 @@
 const std::vector<platform::sim::SimListItem> kIcons = {{"Files", platform::Rect{10, 10, 86, 96}}};
 // Button1 stands at 300, 200 on the screen, 120 × 40.
 constexpr TScreenRect kButton{300, 200, 120, 40};
+// Panel1, which holds Button1, stands at 250, 150 on the screen.
+constexpr TScreenRect kPanel{250, 150, 400, 300};
+
+// A simulated desktop with the guide's files and the icons already on it. Declared as the first
+// member of a walk, it is complete before the members after it are made.
+class GuideDesktop : public platform::sim::SimPlatform {
+  public:
+    GuideDesktop() {
+        addGuideFiles(simFiles());
+        platform::sim::makeDesktopWithIcons(simShell(), kIcons);
+    }
+};
 
 // The navigation object's walk: start, then next after each step.
 class ProgramWalk {
   public:
     ProgramWalk() {
-        addGuideFiles(sim.simFiles());
-        platform::sim::makeDesktopWithIcons(sim.simShell(), kIcons);
         // The names Form1, Panel1 and Button1 spell the FindPath of the second step.
         auto& form = sim.simScreen().addForm("Form1", "TForm1", 0, 0, 1920, 1040);
         form.setVisible(true);
-        auto& panel = form.addControl("Panel1", "TPanel", 250, 150, 400, 300);
+        auto& panel = form.addControl("Panel1", "TPanel", kPanel.X, kPanel.Y, kPanel.Width,
+                                      kPanel.Height);
         // Positions of controls count from their parent: 300 - 250 = 50 and 200 - 150 = 50 inside
         // the panel, which with the form at 0, 0 puts the button at 300, 200 on the screen.
-        panel.addControl("Button1", "TButton", kButton.X - 250, kButton.Y - 150, kButton.Width,
-                         kButton.Height);
+        panel.addControl("Button1", "TButton", kButton.X - kPanel.X, kButton.Y - kPanel.Y,
+                         kButton.Width, kButton.Height);
         // Made once its pictures are there, as the program finds them beside itself.
         nav = std::make_unique<navigation::TFunNavigation>(sim);
     }
+    // Shows the step at the index; the steps are asked for in order, from 0. start() already
+    // shows the first step, so four steps take three calls of next().
+    void show(std::int32_t index) {
+        if (index == 0) {
+            nav->start();
+        } else {
+            nav->next();
+        }
+    }
     // Null when the window has no layered picture, so callers check before use. The test asks
-    // again after each step and does not keep the pointer across next().
+    // again after each step and does not keep the pointer across show().
     const platform::sim::SimLayeredPicture* picture() {
         return sim.simLayeredWindows().picture(nav->window().handle());
     }
 
     // Declared before nav, which is built on it: members are destroyed in reverse order, so the
     // navigation object goes while its platform still exists.
-    platform::sim::SimPlatform sim;
+    GuideDesktop sim;
     std::unique_ptr<navigation::TFunNavigation> nav;
+};
+
+// The preview's walk on a second, separate desktop. That one has the same files and icons but no
+// form, so the place of the button reaches the stage as kButton instead.
+class PreviewWalk {
+  public:
+    PreviewWalk()
+        : guide(desktop.files(), desktop.profiles(), desktop.fontFamilies(), kAppDir, reporter),
+          stage(TStageServices{desktop.files(), desktop.system(), desktop.textMetrics(), desktop},
+                guide, reporter, TScreenSize{1920, 1080}, kButton) {
+        // Stage and guide need each other: the stage is built on the guide, and the guide asks
+        // the stage for targets through this probe. It is set here so that it is there before
+        // the test parses the guide.
+        guide.setTargetProbe(
+            [this](const navigation::TStepsCfg& step) { return stage.resolveTarget(step); });
+    }
+    // Shows the step at the index, the first one as start() reaches it.
+    bool show(std::int32_t index) { return stage.show(index, index == 0); }
+    // Null when the canvas could not be made.
+    const image::gfx::Bitmap* picture() const { return stage.canvas(); }
+
+    // In the order in which each is built on the ones before it.
+    GuideDesktop desktop;
+    navigation::TReporter reporter;
+    navigation::TGuide guide;
+    TStepStage stage;
 };
 
 // Where the two pictures differ first, or nothing.
@@ -127,45 +177,28 @@
 
 TEST(PreviewMatchesProgram, EveryStepLooksAsTheNavigationObjectShowsIt) {
     ProgramWalk program;
-    ASSERT_TRUE(program.nav->parseConfig("", "Guide\\Same.xml")) << program.nav->getLastError();
-
-    // A second, separate desktop for the preview. It gets the same files and icons but no form, so
-    // the place of the button reaches the stage as kButton instead.
-    platform::sim::SimPlatform desktop;
-    addGuideFiles(desktop.simFiles());
-    platform::sim::makeDesktopWithIcons(desktop.simShell(), kIcons);
-    navigation::TReporter reporter;
-    navigation::TGuide guide(desktop.files(), desktop.profiles(), desktop.fontFamilies(),
-                             "C:\\App\\", reporter);
-    TStepStage stage(
-        TStageServices{desktop.files(), desktop.system(), desktop.textMetrics(), desktop}, guide,
-        reporter, TScreenSize{1920, 1080}, kButton);
-    // Stage and guide need each other: the stage is built on the guide, and the guide asks the
-    // stage for targets through this probe. It is set before parsing, and the captured reference
-    // holds because both live until the test ends.
-    guide.setTargetProbe(
-        [&stage](const navigation::TStepsCfg& step) { return stage.resolveTarget(step); });
-    ASSERT_TRUE(guide.parseConfig("", "Guide\\Same.xml")) << reporter.lastError();
+    ASSERT_TRUE(program.nav->parseConfig("", kGuideFile)) << program.nav->getLastError();
+    PreviewWalk preview;
+    ASSERT_TRUE(preview.guide.parseConfig("", kGuideFile)) << preview.reporter.lastError();
+    const auto& steps = preview.guide.steps();
     // The loop below indexes the steps up to 3, so a different count must stop the test here.
-    ASSERT_EQ(guide.steps().size(), 4u);
-
-    program.nav->start();
+    ASSERT_EQ(steps.size(), 4u);
+
     for (std::int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(guide.steps()[std::size_t(i)]->ID);
-        // start() already shows the first step, so four steps take three calls of next().
-        if (i > 0) {
-            program.nav->next();
-        }
+        const auto& id = steps[std::size_t(i)]->ID;
+        SCOPED_TRACE(id);
+        program.show(i);
         // Both walks must be at the same step before their pictures are worth comparing.
-        ASSERT_EQ(program.nav->state().CurrentStep->ID, guide.steps()[std::size_t(i)]->ID);
-        ASSERT_TRUE(stage.show(i, i == 0));
+        ASSERT_EQ(program.nav->state().CurrentStep->ID, id);
+        ASSERT_TRUE(preview.show(i));
         // An expectation, not an assertion: when the targets differ, the pictures are still
         // compared and both results appear under the step's ID.
-        EXPECT_EQ(stage.targetRect(), program.nav->state().TargetRect);
+        EXPECT_EQ(preview.stage.targetRect(), program.nav->state().TargetRect);
         const auto* shown = program.picture();
+        const auto* previewed = preview.picture();
         ASSERT_TRUE(shown);
-        ASSERT_TRUE(stage.canvas());
-        EXPECT_EQ(firstDifference(*shown, *stage.canvas()), "");
+        ASSERT_TRUE(previewed);
+        EXPECT_EQ(firstDifference(*shown, *previewed), "");
     }
 }
 
